When the error handler answers a failure with an abort while a checklist table is being read or saved, the table is left in a bad state. Its notifications stay suspended. If the abort comes during a save, the marks already written also stay in the file, so the table holds half of the new selection. An ordinary write failure already puts the old marks back.

An aborted save should also try to restore every mark it changed, and notifications should be switched on again after an aborted read or save. The abort itself must still reach the caller.

The table layer reports errors through the runtime's handler, which can answer in two ways that matter here. With a default answer, the failing call returns false. With an abort, `rt::AbortError` is thrown and unwinds to the message loop. `writeChecklistMarks` is written for the first case only: it tests the result of `putMark`, sets `ok` to false, leaves the loop and puts back the records in `written`. An exception skips all of that, including the `resetNotification` near the end.

Take a table whose records 1, 2 and 3 all have `Aktiv` false, and rows that want all three true. Suppose the write of record 3 fails. With a default answer, records 1 and 2 go back to false and the function returns false. With an abort, records 1 and 2 stay true in the file. The buffer for record 3 probably still holds true, and a later move could write it. The program continues after the message loop has caught the abort, so the half-saved selection is what the next reader of the table gets.

`readChecklist` has a smaller form of the same problem. It suspends the notifications, walks the table and resets them after the loop. If reading the third record of five aborts, `resetNotification` is never called. The dialog and the settlement rules use these functions on tables they keep working with, so clients of such a table probably stop hearing about moves and changes until it is reopened.

Both problems come from cleanup that runs only when control reaches the bottom of the function, so I tie the cleanup to scope. `NotificationPause` suspends in its constructor and resets in its destructor. It also has an explicit `end()`, because a reset may well call into clients that raise errors themselves. On the normal path such an error should propagate from a plain call, as it does now, rather than from a destructor. The destructor therefore acts only if `end()` was not called, and it swallows a second abort because the first one is already ending the work.

For the marks, I considered a try block around the whole loop with a rethrow at the end. It would work, but the rollback would then be called from two places, and an abort inside the rollback would need handling of its own. An object that lists the changed records and restores whatever is still listed when it is destroyed covers both cases. On success the list is cleared before the notifications come back and before `goTop`, so an error in either of those cannot undo a completed save.

The record being written when the failure happens needs care. A failed write keeps the record buffer for another try, and the next move would make that try. The present code puts the old mark into the buffer by hand, but only when `putMark` returns false. I list each record before writing it, together with its previous mark, and `putBack` works from the newest entry to the oldest. The failed record is therefore handled first, while the server still stands on it, and the old mark goes into the buffer before anything moves. Storing the previous mark also matters because, after a failure, the buffer may or may not contain the new one, so inverting whatever is there would be unsafe.

This changes one detail on the ordinary failure path. The old mark of the failed record is now written by `putBack` itself, not left for the next move. After an abort there is no final `goTop`, so I do not want to leave that write waiting in the buffer. If the disk still refuses, the handler can be asked once more than it is today.

The rollback can itself be aborted. `putBack` removes an entry from the list before working on it, so when it throws, the destructor carries on with the remaining entries and cannot loop forever. On the false path, an abort during the rollback still propagates as it does now, but the other marks are also attempted. If the file has become unwritable, some marks cannot be restored and the user may be asked for each one. I accept that, because giving up after the first abort would leave marks that could still have been put back.

The order of declaration matters as well. `pause` comes before `changed`, so the marks are restored first and the notifications resume afterwards, and clients do not hear of the intermediate moves. The caller's file lock should still be held at that point, because unwinding has not yet left this function. The server's position after an abort is not reset, since `goTop` could raise another error.

A test should install a handler that answers abort and make the write of the third of three changed marks fail once. It should expect `AbortError`, all three records with their old marks, and a client that hears the next move. A second test should abort a read partway and check the notifications again. The same write failure with a default answer should still return false with the old marks in place, and a successful save should keep its new marks.

@@ -3,15 +3,40 @@
 #include "commission/masterdata/checklist.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/error.h"
 
 namespace prov {
 
+namespace {
+
+// Suspends the table's notifications until end(), or until an abort leaves the scope.
+struct NotificationPause {
+    dbf::DbServer& table;
+    bool ended = false;
+
+    explicit NotificationPause(dbf::DbServer& t) : table(t) { table.suspendNotification(); }
+    ~NotificationPause() {
+        if (ended) return;
+        try {
+            table.resetNotification();
+        } catch (const rt::AbortError&) {
+            // The abort under way ends the work already.
+        }
+    }
+    void end() {
+        ended = true;
+        table.resetNotification();
+    }
+};
+
+}  // namespace
+
 std::vector<ChecklistRow> readChecklist(dbf::DbServer& table, std::vector<std::uint32_t>* records) {
     std::vector<ChecklistRow> rows;
-    table.suspendNotification();
+    NotificationPause pause(table);
     for (table.goTop(); !table.eof(); table.skip(1)) {
         if (records != nullptr) records->push_back(table.recNo());
         const rt::Value active = table.fieldGet("Aktiv");
@@ -19,7 +44,7 @@
         rows.push_back({active.isLogic() && active.asLogic(),
                         status.isString() ? status.asString() : std::string()});
     }
-    table.resetNotification();
+    pause.end();
     return rows;
 }
 
@@ -63,32 +88,58 @@
     return active.isLogic() && active.asLogic();
 }
 
+// The records a save changes, each with the mark it had before. Those still listed when an
+// abort leaves the scope are put back.
+struct ChangedMarks {
+    dbf::DbServer& table;
+    std::vector<std::pair<std::uint32_t, bool>> marks;
+
+    ~ChangedMarks() {
+        while (!marks.empty()) {
+            try {
+                putBack();
+            } catch (const rt::AbortError&) {
+                // The marks still listed are tried all the same.
+            }
+        }
+    }
+
+    // The newest first: its record is the one whose new mark may still wait in the buffer.
+    void putBack() {
+        while (!marks.empty()) {
+            const auto [recno, before] = marks.back();
+            marks.pop_back();
+            // A failed write keeps the record buffer for another try, which the next move would
+            // make: with the old mark in the buffer only that one can reach the file.
+            if (table.recNo() == recno) table.fieldPut("Aktiv", rt::Value(before));
+            putMark(table, recno, before);
+        }
+    }
+};
+
 }  // namespace
 
 bool writeChecklistMarks(dbf::DbServer& table, const std::vector<std::uint32_t>& records,
                          const std::vector<ChecklistRow>& rows) {
-    table.suspendNotification();
-    std::vector<std::uint32_t> written;
+    NotificationPause pause(table);
+    ChangedMarks changed{table, {}};
     bool ok = true;
     for (std::size_t n = 0; n < rows.size() && n < records.size(); ++n) {
         if (!table.goTo(records[n]) || table.eof()) continue;
         if (markOf(table) == rows[n].active) continue;
+        changed.marks.emplace_back(records[n], !rows[n].active);
         if (!putMark(table, records[n], rows[n].active)) {
-            // A failed write keeps the record buffer for another try, which the next move would
-            // make: take the mark back in the buffer so that only the old one can reach the file.
-            if (table.recNo() == records[n]) table.fieldPut("Aktiv", rt::Value(!rows[n].active));
             ok = false;
             break;
         }
-        written.push_back(records[n]);
     }
-    if (!ok) {
+    if (ok) {
+        changed.marks.clear();
+    } else {
         // The table keeps the marks it had: none of this save stays.
-        for (const std::uint32_t recno : written) {
-            if (table.goTo(recno)) putMark(table, recno, !markOf(table));
-        }
+        changed.putBack();
     }
-    table.resetNotification();
+    pause.end();
     table.goTop();
     return ok;
 }
